The test of posted events claims that events are kept per process, but it posts an event to process 1 alone. A host with one queue shared by all processes would probably pass it. Make the test prove that the main process does not take another process's event.

EventsArePostedAndTakenPerProcess builds one EventRecord with message 0x1234, posts it to process 1 and checks the message that comes back. The only other process number it uses is 99, in the post at its end, so no second process ever holds an event. The test's name promises a separation that its checks do not establish. If the host kept one queue for everybody, or ignored the process number when taking an event, the 0x1234 event would probably still come back.

A second process therefore needs an event of its own before the main process gets one. I use the plug-in's $Worker rather than a process with a C++ body, because the worker takes its turns and then freezes itself. It stays alive without running, so it neither ends nor takes the event during the checks. The test asserts with IsFrozen that this holds. Its event goes through kFDSel_PostProcessEvent, like the main one, so the selector's process argument is tested too, which calling host.PostEvent directly would not do.

The order matters. The worker's event carries message 0x5678 and is posted first, so a shared first-in, first-out queue would hand 0x5678 to the main process, and the existing comparison with 0x1234 would fail. Under the present lines the same faulty host holds only 0x1234 and nothing looks wrong. Right after the first post, the worker must have one pending event and process 1 must have none. A host that queues everything under process 1 fails there, before any event is taken.

The loop then checks after each GetNextEvent call that the worker still has its one event, with the mask in the failure message as in the neighbouring checks. After the loop, process 1 must have no events left, which shows that its own event left the queue when it was taken. The existing checks keep their expectations, and the refused post to process 99 still closes the test.

@@ -184,8 +184,23 @@
 }
 
 TEST_F(HostProcessSelectors, EventsArePostedAndTakenPerProcess) {
+  // Another process, frozen after its turns, has an event of its own waiting all along.
+  tlhost::CString name("$Worker");
+  tlhost::CLongint number;
+  ASSERT_EQ(0, Call("Fake_StartProcess", {name, number}));
+  const long other = number.Long();
+  host.RunUntilIdle();
+  ASSERT_TRUE(host.IsFrozen(other));
+  EventRecord theirs = {7, 0x5678, 0, {0, 0}, 0};
+  ParameterBlock b = Block();
+  b.fLong1 = other;
+  b.fHandle = &theirs;
+  EXPECT_EQ(0, CallClassic(kFDSel_PostProcessEvent, &b));
+  EXPECT_EQ(1u, host.PendingEvents(other));
+  EXPECT_EQ(0u, host.PendingEvents(1));
+
   EventRecord event = {7, 0x1234, 0, {0, 0}, 0};
-  ParameterBlock b = Block();
+  b = Block();
   b.fLong1 = 1;
   b.fHandle = &event;
   EXPECT_EQ(0, CallClassic(kFDSel_PostProcessEvent, &b));
@@ -214,7 +229,10 @@
       UInt32 message = got.message;  // (a packed field)
       EXPECT_EQ(0x1234u, message);
     }
+    // Whatever the main process takes, the other one's event stays queued.
+    EXPECT_EQ(1u, host.PendingEvents(other)) << c.mask;
   }
+  EXPECT_EQ(0u, host.PendingEvents(1));
   b = Block();
   b.fLong1 = 99;
   b.fHandle = &event;
